The site map page text for the LinksOnly style is meant to show a blank wherever a list has no entries. Today that works only for a list that is itself completely bare. If an empty list holds just other empty lists, its ul tags stay in the page text around nothing but blanks. Such a list should also become a single blank, so no hollow list markup is left.

BuildPageText takes the page from Build and, for LinksOnly, calls ReplaceAll once to turn each "\r\n<ul>\r\n</ul>" into a blank. The existing comment gives the reason: Walk opens and closes a list even when none of its children writes a line. The single call matches only the exact bare pair. A list around an empty list does not match, because its start and end tags are not adjacent when the text is scanned, and afterwards a blank sits between them.

Take "\r\n<ul>\r\n<ul>\r\n</ul>\r\n</ul>". ReplaceAll finds the inner pair and leaves "\r\n<ul> \r\n</ul>", which is a list with no entry in it. With two empty lists side by side inside an outer one, the result is "\r\n<ul>  \r\n</ul>", with two blanks. A menu probably produces this when an item that gets no line of its own has only separators below it, and nothing else at its level writes a line either.

Repeating the same ReplaceAll until the text stops changing would not help, since the blank it puts in is exactly what prevents the next match. Replacing with an empty string would let the repetition work, but it would change the blank that pages get today for a simple empty list. Suppressing empty lists in Walk is the other option, but its output probably also serves the page written to a file, which should not change here. I therefore keep the cleanup in BuildPageText and do it in one pass over the list ends. At each "\r\n</ul>", BlankEmptyLists ignores the blanks at the end of what it has already copied and checks whether a list start comes right before them. If so, it cuts the output back to before that start and appends one blank. Inner lists end first, so by the time an outer list ends, its empty children are already blanks, and any depth is handled without a second pass.

For the nested example, the first list end leaves "\r\n<ul> " and the second reduces that to " ". The side-by-side example also ends as " ". A single bare pair still gives one blank, as it does now. A list with an entry keeps its tags, because the text before its end is then not a list start, and blanks beside a real entry stay as they are. One side effect is that a label holding raw HTML with a list of only blanks, written with the same line ends, is now reduced too. The present replacement already treats the bare form that way, so I accept it.

BuildPageText no longer needs ReplaceAll, so the include of model/ValueText.h can go as well; nothing else here should depend on it, which a build will confirm. A test should build a LinksOnly menu whose lists are empty on two levels and check that no ul tag remains, add a variant with two empty lists side by side, and check that a linked item next to an empty list keeps its surrounding list.

@@ -9,7 +9,6 @@
 #include "controls/FileFunctions.h"
 #include "model/ItemSettings.h"
 #include "model/MenuNode.h"
-#include "model/ValueText.h"
 #include "platform/IniFile.h"
 #include "platform/PathUtil.h"
 #include "script/ScriptText.h"
@@ -25,6 +24,30 @@
     "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\r\n";
 constexpr const char* kHtmlStart = "<html xmlns=\"http://www.w3.org/1999/xhtml\">\r\n";
 constexpr const char* kMetaLine = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\r\n";
+
+// The text with every empty list replaced by one blank. A list that holds nothing but empty lists
+// is empty too: inner lists end first, so they are blanks already when the outer one ends.
+std::string BlankEmptyLists(const std::string& text) {
+  constexpr std::string_view kListStart = "\r\n<ul>";
+  constexpr std::string_view kListEnd = "\r\n</ul>";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(kListEnd); at != std::string::npos; at = text.find(kListEnd, copied)) {
+    out.append(text, copied, at - copied);
+    copied = at + kListEnd.size();
+    // The length without the blanks at the end; 0 when there is nothing else (npos + 1).
+    const std::size_t length = out.find_last_not_of(' ') + 1;
+    if (std::string_view(out).substr(0, length).ends_with(kListStart)) {
+      out.resize(length - kListStart.size());
+      out += ' ';
+    } else {
+      out += kListEnd;
+    }
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -61,8 +84,9 @@
 std::string SiteMapWriter::BuildPageText(const std::string& styleSheet) const {
   std::string text = Build(styleSheet, true);
   // A list whose children all wrote no line, such as separators or linkless items without
-  // children, is still opened and closed by Walk; here it is taken out of the text.
-  if (style_ == LinksOnly) text = ReplaceAll(text, "\r\n<ul>\r\n</ul>", " ");
+  // children, is still opened and closed by Walk; here it is taken out of the text, together with
+  // any list around it that is left without an entry.
+  if (style_ == LinksOnly) text = BlankEmptyLists(text);
   return text;
 }
 
